The navigation tests build almost everything from one level of box colliders collected from the surface's children. The other options of a surface go unchecked: whole-scene and volume collection, layers, disabled colliders, render meshes, slope limit and minimum region size. The failure case for "colliders asked for, only a mesh holder there" uses an empty mesh, so it would pass even if the surface read the wrong kind of geometry. Please cover these options, tie each failed build to its named cause, and check that agents, paths and the debug view follow a rebuild over changed ground.

The navigation tests lean on `buildLevel`, which puts a floor and an optional block under one object, sets `useGeometry` to `PhysicsColliders` and builds. `NavMeshSurface` offers much more than that: `collectObjects` with `Children`, `All` and `Volume`, a `layerMask`, a slope limit, a minimum region area, and render meshes as a source. A mistake in any of these would probably go unnoticed, because no expectation in the places I am about to touch depends on them.

The clearest weakness is in the test for builds without walkable ground. Its row "colliders asked for, only a mesh holder there" creates a `MeshFilter` around `std::make_shared<Mesh>("empty")`. A mesh without triangles gives no polygon whichever geometry is requested, so `buildNavMesh()` returning false says nothing about whether the surface respected `PhysicsColliders`. The row's name promises a check that its data cannot deliver.

The table itself causes this. A `Case` holds a `size` and a `geometry`, and the loop uses `c.size.x < 1` to decide whether the object gets a collider or the empty mesh. The second row's size of 20 by 1 by 20 is never applied to anything, and both rows carry the same geometry value. Adding a ramp or a small island to that shape would need yet more hidden switches in the loop.

I therefore give each row two captureless lambdas stored as function pointers. `spoil` puts the geometry on the ground object and adjusts the surface, and `mend` changes the one thing that the row is named after. The loop expects the first build to fail as it does today, then calls `mend` and expects the same surface to build and the world to hold exactly one data entry. A failure for some unrelated reason would persist after the mend and show up there.

Take the mesh holder row as an example. Under the present lines the mesh is empty and the surface wants colliders, so the build fails, and it would fail just the same if the surface read render meshes by mistake. With the new row the holder has a ramp that can be walked on: a surface that looked at render meshes by mistake would succeed and break the first expectation. Switching `useGeometry` to `RenderMeshes` then has to produce a mesh. The empty mesh keeps a row of its own, this time with render meshes requested, and its mend hands over the ramp.

The ramp is a sheet 10 by 10 that climbs 6 along x. The slope is the arctangent of 0.6, about 31 degrees, which lies between the limit of 20 that the slope row sets and the 45 that its mend restores. The winding matters because meshes here are clockwise seen from the front. For the first triangle the cross product of its two edges is (-60, 100, 0), which points upwards, so the front is the side an agent stands on. I prefer a sloped sheet to a flat one because it serves the slope row as well and gives the build some height.

The island row uses a box 4 by 4. After the agent radius of 0.5 is taken off every side, about 3 by 3 is left, or 9 square units. That is far below a `minRegionArea` of 50 and well above the 2 that the mend sets, so rounding to voxels does not affect either outcome. The ledge row keeps its 0.6 width and mends to the full 20 by 20 floor for the same reason: I want no expectation to hang on a single voxel.

Collection scope needs ground outside the level, so a new test adds an annex, a root box from x = 20 to x = 40. It samples the middle of the floor, a point at x = 8 and the middle of the annex. `Children` has to find the first two, and `All` has to find all three. A 10 wide volume at the origin ends at x = 5, so it finds the middle but not x = 8. The same volume centred at x = 30 finds the annex alone. The surface object stands at the origin, so its centre, given in the object's axes, can be read as a world position.

The second new test concerns what the surface must leave out. The block goes on layer 3 and is then made inactive, has its collider disabled, or has its layer masked out, with a rebuild each time. In those three cases the floor under the block has to become walkable. The first row has everything on, and the last one masks out layer 4 instead; both must still leave the hole. Without these two controls, a surface that ignored the block altogether would pass.

Both tests ask the same question at many points, so I add `meshAt`, which samples with a reach of 0.5. That is short enough not to cross from the centre of the block to the mesh around it, which starts about 2.5 away, and the top of the block is 3 up. It is long enough to absorb the small height difference between the mesh and the floor. `addBox` takes over the create, place and size steps, and `buildLevel` uses it for the floor and the block at the positions and sizes they already have.

Rebuilding over changed ground deserves a walk as well as sampling. The block test already measures a detour of about 13.4 units and requires more than 12.5. I continue it by making the block inactive, building again and sending the agent back to x = -6. The straight line is 12 long, so the same 12.5 now serves as an upper bound. If the block still shaped the mesh, the walk would come out near 13.4 and fail.

The test about agents following their surface's data rebuilds successfully and stops at a count of 1. The surface is documented to hold no data after a failed build, and that is easy to get wrong by keeping the old mesh. I make the floor inactive, expect the build to fail, and check that the data is gone, the agent is off the mesh and the world's count is 0. Bringing the floor back and building has to return the agent. The existing comment speaks of the count of 1 "at the end", which would no longer be true, so its wording has to change with this.

For the debug view, the present test checks that the drawing empties when the surface is disabled. I enable the surface again, build over a volume 10 wide and look at the drawn width after one frame. If the view kept drawing the whole floor, the width would be above 18. The expected range of 8 to 11 allows for the agent radius being taken off at the volume's sides and for voxel rounding.

I considered checking `collectSources()` directly, which would give exact triangle counts, but that ties the tests to how a box is turned into triangles. Sampling the built mesh asks what the game cares about, namely whether an agent can stand there. The new cases rest on documented behaviour with wide margins, but they still have to be run to confirm that the implementation agrees. The only new includes are `<memory>` and `<string>`, for the shared mesh and the names that the helpers take.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -24,21 +26,38 @@
   void SetUp() override { Time::reset(); }
 };
 
+// A box collider of the given size centred at `at`, on a new root or on a child of `parent`.
+GameObject* addBox(Scene& s, const std::string& name, Vector3 at, Vector3 size, Transform* parent = nullptr) {
+  GameObject* go = s.createObject(name, parent);
+  go->transform()->setPosition(at);
+  go->addComponent<BoxCollider>()->setSize(size);
+  return go;
+}
+
+// A 10 x 10 sheet that climbs 6 along x, which is about 31 degrees, with its front facing up.
+MeshPtr rampMesh() {
+  auto mesh = std::make_shared<Mesh>("ramp");
+  mesh->setVertices({{-5, 0, -5}, {-5, 0, 5}, {5, 6, 5}, {5, 6, -5}});
+  mesh->setTriangles({0, 1, 2, 0, 2, 3});
+  return mesh;
+}
+
+// The reach of 0.5 covers the small height difference between mesh and floor, but does not get
+// from the middle of the block to the mesh around it.
+bool meshAt(Vector3 p) {
+  NavMeshHit hit;
+  return NavMesh::samplePosition(p, hit, 0.5f, NavMesh::allAreas);
+}
+
 // A 20 x 20 floor whose top is at y = 0, optionally with a tall 4 x 4 block in the middle, under
 // one surface object.
 NavMeshSurface* buildLevel(Scene& s, bool block) {
   GameObject* level = s.createObject("level");
-  GameObject* floor = s.createObject("floor", level->transform());
   // The box is 1 high and centred on its object, so -0.5 puts its top at y = 0.
-  floor->transform()->setPosition({0, -0.5f, 0});
-  floor->addComponent<BoxCollider>()->setSize({20, 1, 20});
-  if (block) {
-    GameObject* b = s.createObject("block", level->transform());
-    // With a height of 3 the block stands on the floor and reaches y = 3; it covers -2 to 2 in x
-    // and z.
-    b->transform()->setPosition({0, 1.5f, 0});
-    b->addComponent<BoxCollider>()->setSize({4, 3, 4});
-  }
+  addBox(s, "floor", {0, -0.5f, 0}, {20, 1, 20}, level->transform());
+  // With a height of 3 the block stands on the floor and reaches y = 3; it covers -2 to 2 in x
+  // and z.
+  if (block) addBox(s, "block", {0, 1.5f, 0}, {4, 3, 4}, level->transform());
   auto* surface = level->addComponent<NavMeshSurface>();
   surface->useGeometry = NavMeshSurface::Geometry::PhysicsColliders;
   // The build uses the geometry present at the call, so the colliders are added above. EXPECT is
@@ -115,36 +134,141 @@
   // The straight line is 12 long. Around the corners at about (-2.5, 2.5) and (2.5, 2.5) it is
   // 4.19 + 5 + 4.19 = 13.4, so 12.5 tells the two apart.
   EXPECT_GT(travelled, 12.5f) << "the straight line runs through the block";
+
+  // Built again without the block, the surface offers the straight line for the way back.
+  GameObject* block = scene.find("level/block");
+  ASSERT_NE(block, nullptr);
+  block->setActive(false);
+  ASSERT_TRUE(surface->buildNavMesh()) << surface->lastBuildError();
+  ASSERT_TRUE(agent->setDestination({-6, 0, 0.2f}));
+  travelled = 0;
+  for (frames = 0; frames < 900 && !arrived(*agent); ++frames) {
+    loop.frame(kFrame);
+    Vector3 p = agent->transform()->position();
+    travelled += Vector3::distance(p, last);
+    last = p;
+  }
+  ASSERT_TRUE(arrived(*agent)) << "after " << frames << " frames at " << last;
+  EXPECT_LT(flatDistance(last, {-6, 0, 0.2f}), 0.06f);
+  EXPECT_LT(travelled, 12.5f) << "nothing is left to walk around";
 }
 
 TEST_F(Nav, BuildsWithoutWalkableGroundSayWhyAndHoldNothing) {
   struct Case {
     const char* name;
-    Vector3 size;
-    NavMeshSurface::Geometry geometry;
-  };
-  // The mesh stays an agent radius away from each edge, so a ledge 0.6 wide has nothing left: it
-  // would have to be wider than 1.
+    // Puts geometry on the ground and adjusts the surface, which sits on the same object.
+    void (*spoil)(GameObject& ground, NavMeshSurface& surface);
+    // Changes the one thing that the name speaks of, after which a build has to succeed.
+    void (*mend)(GameObject& ground, NavMeshSurface& surface);
+  };
+  using Geometry = NavMeshSurface::Geometry;
   const Case cases[] = {
-      {"a ledge narrower than the agent", {0.6f, 1, 0.6f}, NavMeshSurface::Geometry::PhysicsColliders},
-      {"colliders asked for, only a mesh holder there", {20, 1, 20}, NavMeshSurface::Geometry::PhysicsColliders},
+      // The mesh stays an agent radius away from each edge, so a ledge 0.6 wide has nothing left:
+      // it would have to be wider than 1.
+      {"a ledge narrower than the agent",
+       [](GameObject& g, NavMeshSurface&) { g.addComponent<BoxCollider>()->setSize({0.6f, 1, 0.6f}); },
+       [](GameObject& g, NavMeshSurface&) { g.getComponent<BoxCollider>()->setSize({20, 1, 20}); }},
+      {"colliders asked for, only a mesh holder there",
+       [](GameObject& g, NavMeshSurface&) { g.addComponent<MeshFilter>(rampMesh()); },
+       [](GameObject&, NavMeshSurface& s) { s.useGeometry = Geometry::RenderMeshes; }},
+      {"a mesh holder whose mesh is empty",
+       [](GameObject& g, NavMeshSurface& s) {
+         g.addComponent<MeshFilter>(std::make_shared<Mesh>("empty"));
+         s.useGeometry = Geometry::RenderMeshes;
+       },
+       [](GameObject& g, NavMeshSurface&) { g.getComponent<MeshFilter>()->setSharedMesh(rampMesh()); }},
+      {"a ramp steeper than the slope limit",
+       [](GameObject& g, NavMeshSurface& s) {
+         g.addComponent<MeshFilter>(rampMesh());
+         s.useGeometry = Geometry::RenderMeshes;
+         s.agentSlope = 20;
+       },
+       [](GameObject&, NavMeshSurface& s) { s.agentSlope = 45; }},
+      // About 3 x 3 is left of the 4 x 4 box, so 9 square units.
+      {"an island below the minimum region area",
+       [](GameObject& g, NavMeshSurface& s) {
+         g.addComponent<BoxCollider>()->setSize({4, 1, 4});
+         s.minRegionArea = 50;
+       },
+       [](GameObject&, NavMeshSurface& s) { s.minRegionArea = 2; }},
   };
   for (const Case& c : cases) {
     Scene scene;
     LogCapture log;
     GameObject* go = scene.createObject("ground");
-    // The size only picks the kind of ground: the small ledge gets a collider, the other row an
-    // object with an empty mesh and no collider.
-    if (c.size.x < 1) go->addComponent<BoxCollider>()->setSize(c.size);
-    else go->addComponent<MeshFilter>(std::make_shared<Mesh>("empty"));
     auto* surface = go->addComponent<NavMeshSurface>();
-    surface->useGeometry = c.geometry;
+    surface->useGeometry = Geometry::PhysicsColliders;
+    c.spoil(*go, *surface);
     EXPECT_FALSE(surface->buildNavMesh()) << c.name;
     EXPECT_FALSE(surface->hasNavMeshData()) << c.name;
     EXPECT_FALSE(surface->lastBuildError().empty()) << c.name;
     // A failed build must not leave an empty entry in the world that agents and sampling go
     // through.
     EXPECT_EQ(scene.system<NavMeshWorld>().dataCount(), 0) << c.name;
+    // The same surface builds once that one thing is put right, so the failure came from it.
+    c.mend(*go, *surface);
+    EXPECT_TRUE(surface->buildNavMesh()) << c.name << ": " << surface->lastBuildError();
+    EXPECT_EQ(scene.system<NavMeshWorld>().dataCount(), 1) << c.name;
+  }
+}
+
+TEST_F(Nav, ASurfaceCollectsFromItsChildrenTheSceneOrAVolume) {
+  Scene scene;
+  NavMeshSurface* surface = buildLevel(scene, false);
+  // A second floor outside the level, from x = 20 to x = 40.
+  addBox(scene, "annex", {30, -0.5f, 0}, {20, 1, 20});
+  using Collect = NavMeshSurface::Collect;
+  struct Case {
+    const char* name;
+    Collect collect;
+    Vector3 center;
+    bool middle, side, annex;
+  };
+  const Case cases[] = {
+      {"children", Collect::Children, {}, true, true, false},
+      {"the whole scene", Collect::All, {}, true, true, true},
+      {"a volume in the middle of the floor", Collect::Volume, {}, true, false, false},
+      {"a volume around the annex", Collect::Volume, {30, 0, 0}, false, false, true},
+  };
+  // In the middle of the floor the volume ends at x = 5, short of the side point at x = 8.
+  surface->size = {10, 10, 10};
+  for (const Case& c : cases) {
+    surface->collectObjects = c.collect;
+    surface->center = c.center;
+    ASSERT_TRUE(surface->buildNavMesh()) << c.name << ": " << surface->lastBuildError();
+    EXPECT_EQ(meshAt({0, 0, 0}), c.middle) << c.name;
+    EXPECT_EQ(meshAt({8, 0, 0}), c.side) << c.name;
+    EXPECT_EQ(meshAt({30, 0, 0}), c.annex) << c.name;
+  }
+}
+
+TEST_F(Nav, ABlockSwitchedOffOrOnAMaskedLayerIsLeftOut) {
+  Scene scene;
+  NavMeshSurface* surface = buildLevel(scene, true);
+  GameObject* block = scene.find("level/block");
+  ASSERT_NE(block, nullptr);
+  block->setLayer(3);
+  struct Case {
+    const char* name;
+    bool active, enabled;
+    int layerMask;
+    bool blocks;
+  };
+  // The first and the last row show that the block does count when nothing excludes it.
+  const Case cases[] = {
+      {"everything on", true, true, -1, true},
+      {"inactive object", false, true, -1, false},
+      {"disabled collider", true, false, -1, false},
+      {"its layer masked out", true, true, ~(1 << 3), false},
+      {"another layer masked out", true, true, ~(1 << 4), true},
+  };
+  for (const Case& c : cases) {
+    block->setActive(c.active);
+    block->getComponent<BoxCollider>()->setEnabled(c.enabled);
+    surface->layerMask = c.layerMask;
+    ASSERT_TRUE(surface->buildNavMesh()) << c.name << ": " << surface->lastBuildError();
+    EXPECT_EQ(meshAt({0, 0, 0}), !c.blocks) << c.name;
+    EXPECT_TRUE(meshAt({6, 0, 6})) << c.name;
   }
 }
 
@@ -316,11 +440,23 @@
   EXPECT_FALSE(NavMesh::samplePosition({0, 0, 0}, hit, 1, NavMesh::allAreas));
   surface->setEnabled(true);
   EXPECT_TRUE(agent->isOnNavMesh()) << "an enabled agent takes the mesh back as soon as it is there";
-  // Building again while data is held replaces it; the count of 1 at the end shows that the old
+  // Building again while data is held replaces it; the count of 1 below shows that the old
   // data did not stay beside the new.
   ASSERT_TRUE(surface->buildNavMesh());
   EXPECT_TRUE(agent->isOnNavMesh()) << "and a rebuilt one";
   EXPECT_EQ(scene.system<NavMeshWorld>().dataCount(), 1);
+
+  // A build that finds no ground gives up the old data too, and the agent leaves the mesh with it.
+  GameObject* floor = scene.find("level/floor");
+  ASSERT_NE(floor, nullptr);
+  floor->setActive(false);
+  EXPECT_FALSE(surface->buildNavMesh());
+  EXPECT_FALSE(surface->hasNavMeshData());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_EQ(scene.system<NavMeshWorld>().dataCount(), 0);
+  floor->setActive(true);
+  ASSERT_TRUE(surface->buildNavMesh()) << surface->lastBuildError();
+  EXPECT_TRUE(agent->isOnNavMesh()) << "back once the floor is built again";
 }
 
 TEST_F(Nav, MovingTheObjectMovesTheAgentAndKeepsItsDestinationWarpDropsIt) {
@@ -406,6 +542,17 @@
   loop.frame(kFrame);
   EXPECT_TRUE(view->mesh()->triangles().empty()) << "redrawn when the data went";
 
+  // Built again over a volume 10 wide, the view draws that part of the floor instead of all 20.
+  surface->setEnabled(true);
+  surface->collectObjects = NavMeshSurface::Collect::Volume;
+  surface->size = {10, 10, 10};
+  ASSERT_TRUE(surface->buildNavMesh()) << surface->lastBuildError();
+  loop.frame(kFrame);
+  ASSERT_FALSE(view->mesh()->triangles().empty());
+  float width = view->mesh()->bounds().size().x;
+  EXPECT_GT(width, 8);
+  EXPECT_LT(width, 11);
+
   input.key(view->toggleKey, true);
   loop.frame(kFrame);
   EXPECT_FALSE(overlay->enabled());
